When standard output and the error stream share a terminal or a log, a message from `report` can appear ahead of console lines the run produced before it, because those lines are still waiting in memory. This makes it hard to see which part of the listing a warning belongs to.

Finished console lines should reach standard output before a message is written, even if the run then stops. A message raised partway through a console line should not split that line. Message texts, the exit status rule and reporting of the first console error should stay as they are.

Console text passes through two buffers before anyone sees it. It collects in `s.console_pending`, which `complete_emit` hands on only once it holds `drain_size` bytes, and `std::fwrite` then puts it into the buffer of the stream `s.console`. `report` does not look at either buffer. It builds its line and gives it to `platform::write_message` on `s.errors` at once, so a message can overtake everything still waiting on the console side.

The end of a run has a milder form of the same problem. `finish_outputs` calls `flush_channels` before it commits the include files, but it calls `std::fflush` only after them. If a commit fails, its message is written while the tail of the listing may still sit in the stream's own buffer. Emptying `console_pending` before a message is therefore not enough, and the stream has to be flushed as well.

The right place for this is `report`, because `report_warning` and `report_failure` both go through it, and so do the direct calls made when tables are read back or compared. Asking each caller to flush first would spread one rule over many places, and the next new message would probably forget it. Flushing after every emitted line would also give the right order, but it would defeat the purpose of collecting the console text into large pieces. Messages are rare compared with table lines, so one `std::fflush` per message is a small price.

Calling `flush_channels` from `report` would be the shortest solution, but it hands over everything, including a line that has only been started. On a terminal the message would then continue that half line. I prefer to hand over text only up to the last newline and leave the unfinished line pending, so that it comes out whole after the message. Suppose `console_pending` holds the ten bytes `A = 1`, a newline and `B = ` when a warning is raised. At present all ten bytes stay in memory and the warning appears first. With the new lines the last newline is at index 5, so six bytes are written and flushed, the warning follows, and the four bytes `B = ` wait for the rest of their line.

That promise would be weak if the size-based drain could still cut a line in two. `complete_emit` currently flushes the whole buffer as soon as the limit is reached, wherever the text happens to end. So it should use the same whole-line step. `drain_size` is 16384; take 16390 pending bytes whose last newline is at index 16379. Today all 16390 bytes go to the stream. Under the new lines 16380 go, and the ten bytes of the unfinished line stay. If one line alone is so long that at least `drain_size` bytes remain, `complete_emit` falls back to `flush_channels`, so the buffer cannot grow without limit. Such a line can still be split, which I accept as the price of bounded memory.

Keeping a remainder needs some care with `text_buffer`, which offers `append` and `clear` but no way to drop a prefix. Its `append` uses `memcpy`, and appending a buffer's own tail to its front could overlap when the tail is longer than the part written. I copy the tail into a `std::string` first, then clear and append. The tail is normally shorter than one line, so the copy costs little, and for a full flush it is empty. When there is no newline, `rfind` returns `npos`, and adding one wraps to zero, which the writing helper treats as nothing to do. That deserves a comment, because it looks like a mistake otherwise.

Error handling has to keep its present meaning. `console_error` holds the first failure only, and a failing call that leaves `errno` at zero counts as `EIO`. There will now be more occasions for a failed `std::fflush`, so the recording rule should live in one helper used by the write and by the flush. A full device may now be noticed at the first warning, but it is only recorded there. `finish_outputs` still reports it once under the name "standard output" and returns 1.

`report` does not report a console failure itself, since that would recurse into `report`. When `finish_outputs` reports the console error, `report` attempts one more flush, which cannot replace the error already stored. The message is also safe from changes to `errno`, because its complete line is built before the console is touched.

One consequence is visible to users. If a run writes a message and then stops without reaching `finish_outputs`, whole lines that were still pending now appear on standard output, where they would previously have stayed in memory. I consider that correct, because the message refers to a run that had already produced them. A reader that has closed its end of a pipe is also met earlier, at the message; how the program treats that signal still has to be checked.

A test should point `console` and `errors` at the same temporary file, emit a whole line, report a warning, emit another line and expect the three in that order. A second test should raise the warning between two halves of a line and expect the warning first and then the joined line. A third should fill the buffer past `drain_size` with an unfinished last line, finish the run and compare every byte. A console that refuses writes should still give one "standard output" failure and exit status 1, with a warning raised beforehand.

@@ -1,8 +1,9 @@
 /*
  * Writes the run's output. Text formatted into the first selected channel is copied to the others,
  * console text is handed to its stream in large pieces, and the include files are committed or
- * dropped at the end. Each failure is reported as "program: what name: reason" and marks the run
- * failed, so finish_outputs returns 1.
+ * dropped at the end. The console's finished lines go out before each message, so that the two
+ * keep their order on a shared terminal or log. Each failure is reported as "program: what name:
+ * reason" and marks the run failed, so finish_outputs returns 1.
  */
 #include "settings/settings.h"
 
@@ -17,6 +18,36 @@
 // A failed call that left errno at zero is still reported, as EIO.
 int last_error() { return errno != 0 ? errno : EIO; }
 
+// Only the first console error is kept.
+void record_console_error(run_settings& s) {
+    if (s.console_error == 0) s.console_error = last_error();
+}
+
+// Hands the first `length` bytes of the pending console text to the stream; the rest stays pending.
+void write_console(run_settings& s, std::size_t length) {
+    if (length == 0) return;
+    text_buffer& pending = s.console_pending;
+    // errno is cleared first so that a failed write that sets none is reported as EIO.
+    errno = 0;
+    if (std::fwrite(pending.data(), 1, length, s.console) != length) record_console_error(s);
+    // The rest is copied out because append must not read from the buffer it writes to.
+    std::string rest(pending.data() + length, pending.size() - length);
+    pending.clear();
+    pending.append(rest.data(), rest.size());
+}
+
+// Hands over the pending console text through its last newline; an unfinished line stays pending.
+void write_console_lines(run_settings& s) {
+    std::string_view text(s.console_pending.data(), s.console_pending.size());
+    // Without a newline rfind returns npos, and npos + 1 is 0: nothing is written.
+    write_console(s, text.rfind('\n') + 1);
+}
+
+void flush_console_stream(run_settings& s) {
+    errno = 0;
+    if (std::fflush(s.console) != 0) record_console_error(s);
+}
+
 }  // namespace
 
 void complete_emit(run_settings& s, const channel_selection& channels, std::size_t start) {
@@ -24,25 +55,25 @@
     for (int i = 1; i < channels.count; ++i)
         channels.pending[i]->append(first.data() + start, first.size() - start);
     // The console is written out only once it holds drain_size bytes, so the stream receives large
-    // pieces.
-    if (s.console_pending.size() >= drain_size) flush_channels(s);
+    // pieces. They end with a whole line, unless one line alone is that long.
+    if (s.console_pending.size() >= drain_size) {
+        write_console_lines(s);
+        if (s.console_pending.size() >= drain_size) flush_channels(s);
+    }
 }
 
 void flush_channels(run_settings& s) {
-    text_buffer& pending = s.console_pending;
-    if (pending.size() == 0) return;
-    // errno is cleared first so that a failed write that sets none is reported as EIO; only the
-    // first console error is kept.
-    errno = 0;
-    if (std::fwrite(pending.data(), 1, pending.size(), s.console) != pending.size() && s.console_error == 0)
-        s.console_error = last_error();
-    pending.clear();
+    write_console(s, s.console_pending.size());
 }
 
 void report(run_settings& s, std::string_view text) {
     std::string line;
     line.append(s.program_name).append(": ").append(text);
     line += '\n';
+    // The lines emitted before this message come out before it. A console error met here is only
+    // recorded; finish_outputs reports it.
+    write_console_lines(s);
+    flush_console_stream(s);
     platform::write_message(s.errors, line);
 }
 
@@ -87,8 +118,7 @@
     flush_channels(s);
     finish_include_file(s, s.cts_file);
     finish_include_file(s, s.iat_file);
-    errno = 0;
-    if (std::fflush(s.console) != 0 && s.console_error == 0) s.console_error = last_error();
+    flush_console_stream(s);
     if (s.console_error != 0)
         report_failure(s, "cannot write", "standard output", platform::failure_text(s.console_error));
     return s.output_failed ? 1 : 0;
